The algorithm chain tests pin an init or prepare failure only when it happens in the first adapter, so a chain that mishandles such a failure after an adapter has already succeeded would go unnoticed. Cancels have a similar gap: one that arrives before the chain starts, and one that arrives while the last adapter is processing, are both untested. Please cover these situations. For each, the tests should show what the run answers, which adapter phases ran and whose results were taken. The existing expectations must stay as they are.

The documented contract of processAlgorithms() is that it runs every adapter in chain order. It answers KYV_FAILED when an adapter failed, in which case the rest do not run, and KYV_CANCELED when a cancel came before an adapter. These rules apply to any position in the chain, so the tests should check more than one position.

The init and prepare test is weakest here. Its Case holds one script and one call list, and the script always goes to A through append("A", c.script), while B is appended with default answers. Its two cases are badInit with the calls "A:init", and badPrepare with "A:init" and "A:prepare". In both cases the chain stops at its first adapter, before any adapter has completed a run.

A failure at the second adapter is a different situation. By then A has been processed and its results should have been taken, while the failing adapter must contribute nothing. A chain that kept going after a late init failure, or that took results from an adapter it never processed, would still satisfy both present cases. I therefore give Case a script for each of the first two adapters and a list of the adapters whose results were taken.

I also append a third adapter, C, to each of these chains. Without it, a failure in B would be a failure in the last adapter, and the call list could not show that the rest of the chain is left alone. With C in place, any "C:" entry in the log makes the comparison fail. The two cases in which A fails keep their call lists and the expected KYV_FAILED, so they now also show that neither B nor C is touched.

Take badPrepare as an example. Under the present lines it can only be A's script, so the expected log is "A:init", "A:prepare". Under the new lines it can also be B's script. The expected log is then "A:init", "A:prepare", "A:process", "B:init", "B:prepare", the answer is still KYV_FAILED, and the results taken are those of A alone. With badInit as B's script, the log ends at "B:init" and the other two expectations are the same.

The cancel cases follow from the words "before an adapter" in the contract. If the cancel is set after configAlgorithmFrames() but before processAlgorithms(), the first adapter is already too late: the run answers KYV_CANCELED, the call log is empty and no results are taken. If the cancel arrives inside B's process and B is last, no adapter remains for it to stop. B itself answers success, so the run answers KYV_OK, all six phases are logged and the results of A and B are taken.

The second of these is worth pinning because KYV_OK can look surprising after a cancel. The contract ties KYV_CANCELED to a cancel that comes before an adapter, so a finished chain is reported as finished. The caller can still tell that a cancel happened from the state of the state machine. A later change that looked for the cancel once more after the loop would alter this answer, and the test would make that visible.

I put the two cancel cases into a test of their own. The test that follows covers an adapter that itself answers with a cancel result, which the chain treats as an adapter error, so mixing the two would blur their meaning. I also leave out any check of log messages in the new test, since the answer, the calls and the results taken already describe the behaviour. A single flag decides whether setCancelState() is called before the run or from B's onProcess.

Each case needs a fresh CallLog and a fresh ChainStateMachine, created before append(), because the adapters are bound to both when they are made. The init and prepare loop already does this, and the new test does the same. The fresh state machine matters for resultsTaken as well, because otherwise the names recorded in one case would still be there in the next. I also add a SCOPED_TRACE with a short description to both loops, since four failure cases with similar call lists are hard to tell apart in a failing run.

The comment above the failure cases says that B is not touched in both cases, which stops being true once B can be the failing adapter. I reword it to say that the adapters behind the failing one are not touched. Nothing outside the tests has to change, because the scripts, the call log and resultsTaken already provide what the new expectations need. I deliberately do not assert the stored algorithm status for the init and prepare failures, since the contract of processAlgorithms() does not say which code is kept there.

@@ -417,6 +417,40 @@
     EXPECT_EQ(messages.back(), "processAlgorithms: Get algorithm results");
 }
 
+// A cancel stops the chain in front of an adapter. One that is there before the run lets no adapter
+// start; one that comes while the last adapter is processed finds none left to stop.
+TEST_F(KyvStateMachineAlgChainTest, ProcessAlgorithms_WhenACancelComesAtAnEndOfTheChain_StopsOnlyBeforeAnAdapter) {
+    struct Case {
+        const char* what;
+        bool beforeRun;  // false: the cancel comes while B is processed
+        int32_t expected;
+        std::vector<std::string> calls;
+        std::vector<std::string> taken;  // the adapters whose results were taken
+    };
+    const Case cases[] = {
+            {"before the first adapter", true, KYV_CANCELED, {}, {}},
+            {"while the last adapter runs", false, KYV_OK,
+             {"A:init", "A:prepare", "A:process", "B:init", "B:prepare", "B:process"}, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mLog = std::make_shared<CallLog>();
+        mSm = sp<ChainStateMachine>::make(1, mSequence.get());
+        ASSERT_EQ(mSm->prepareStateMachine(), KYV_OK);
+        AdapterScript last;
+        if (!c.beforeRun) last.onProcess = [this] { mSm->setCancelState(); };
+        append("A");
+        append("B", last);
+        addCandidates(2);
+        ASSERT_EQ(mSm->configAlgorithmFrames(), KYV_OK);
+        if (c.beforeRun) mSm->setCancelState();
+
+        EXPECT_EQ(mSm->processAlgorithms(0), c.expected);
+        EXPECT_EQ(mLog->entries(), c.calls);
+        EXPECT_EQ(mSm->resultsTaken, c.taken);
+    }
+}
+
 TEST_F(KyvStateMachineAlgChainTest, ProcessAlgorithms_WhenARunningAdapterStopsWithCanceled_StopsTheChainAsAnError) {
     // A merge suspended by the state machine's cancel answers 10: the chain
     // stops with the adapter error, with or without the cancel (the
@@ -447,26 +481,38 @@
 
 TEST_F(KyvStateMachineAlgChainTest, ProcessAlgorithms_WhenAnAdapterFailsToInitOrPrepare_DoesNotProcessIt) {
     struct Case {
-        AdapterScript script;
+        const char* what;
+        AdapterScript first;
+        AdapterScript second;
         std::vector<std::string> calls;
+        std::vector<std::string> taken;  // the adapters whose results were taken
     };
     AdapterScript badInit;
     badInit.initResult = KYV_FAILED;
     AdapterScript badPrepare;
     badPrepare.prepareResult = KYV_OBJECT_MISSING;
     // The call lists show where an adapter is abandoned: a failed init is not followed by prepare,
-    // and a failed prepare is not followed by process. In both cases B is not touched.
-    const Case cases[] = {{badInit, {"A:init"}}, {badPrepare, {"A:init", "A:prepare"}}};
+    // and a failed prepare is not followed by process. The adapters behind the failing one are not
+    // touched, while an A that ran before a failing B has had its results taken.
+    const Case cases[] = {
+            {"A fails to init", badInit, {}, {"A:init"}, {}},
+            {"A fails to prepare", badPrepare, {}, {"A:init", "A:prepare"}, {}},
+            {"B fails to init", {}, badInit, {"A:init", "A:prepare", "A:process", "B:init"}, {"A"}},
+            {"B fails to prepare", {}, badPrepare, {"A:init", "A:prepare", "A:process", "B:init", "B:prepare"}, {"A"}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         mLog = std::make_shared<CallLog>();
         mSm = sp<ChainStateMachine>::make(1, mSequence.get());
         ASSERT_EQ(mSm->prepareStateMachine(), KYV_OK);
-        append("A", c.script);
-        append("B");
+        append("A", c.first);
+        append("B", c.second);
+        append("C");
         addCandidates(2);
         ASSERT_EQ(mSm->configAlgorithmFrames(), KYV_OK);
         EXPECT_EQ(mSm->processAlgorithms(7000), KYV_FAILED);
         EXPECT_EQ(mLog->entries(), c.calls);
+        EXPECT_EQ(mSm->resultsTaken, c.taken);
     }
 }
 
